The corpus writer exits with success even when an input file could not be opened or written whole, so a harness can start from a missing or cut-off input unnoticed. A model name missing from the device table, or two inputs with the same name, also goes undetected. If making an input raises partway, the folder is left half refreshed.

Make failures visible: name the problem on stderr and exit with 1. If some input cannot be made, write nothing and report each failing group. If a file cannot be written whole, leave no partial file behind. A successful run must write the same files as today.

The main cause is in `Write`. It creates the folder, constructs a `std::ofstream`, calls `out.write` and returns. A standard output stream does not throw by default. It only sets its failure state, and nothing here looks at that state. If the file cannot be opened, `out.write` does nothing. If the disk fills up, a cut-off file stays under the final name. In both cases `main` continues through the remaining groups and returns 0.

That result is worse for this program than for most, because its output is only useful as input to other programs. A fuzz harness accepts any bytes, so a truncated document image is just another odd input to it. Nobody would see that the carefully built starting point is gone. The exit code is the natural place to notice the problem, and today it says that everything is fine.

A second gap is the expression `*DeviceIndexByName(...)`. The function returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. In practice it probably yields some stale integer. That integer then either selects a wrong model, so the input is written for the wrong device, or fails later with a message that has nothing to do with the real mistake. I want one helper, `DeviceIndex`, which raises with the name that was looked up, and I want it at each of these lookups.

The lookup of a new image is similar. `fuzz::NewImages().at(qarn24)` raises `std::out_of_range` when the model has no new document, and the text of that exception typically speaks of the map and not of the model. `NewDocumentChoice` already raises a good message for the same situation. I move that check into `NewImageEntry`, which finds the map entry or raises "no new document for" with the long name. `NewDocumentChoice` then only computes the distance from `begin()`. It returns the same number as the counting loop, because both follow the order of the map.

The third problem is the order of work. Each input is written as soon as it is made, and `main` catches nothing. An exception in the middle of `RegressionInputs` therefore terminates the program after the document inputs have been replaced and before the info, text and link inputs are. The folder then mixes two generations of inputs. I prefer to make everything first and touch the folder only once that has succeeded.

So `Write` keeps its signature and its call sites, but it now stores the bytes in `g_inputs`, keyed by the path below the corpus folder, and `WriteInputs` puts them on disk at the end. The project already uses this pattern: `TFileTransaction` has a `Write` that prepares and a `Commit` that carries out. Keeping the name also spares every call an edit that would say nothing new. The inputs are few and small, so holding them in memory should cost next to nothing.

I considered using `TFileTransaction` itself. It would also protect the previous contents of a file when the disk fills up. However, it keeps its journal and temporaries in the same folder as the targets, and here that folder is one a harness reads its inputs from. After a crash those files would become inputs themselves unless the program also ran the recovery. Everything in the corpus written here can be made again by running the program again, so that machinery is more than the job needs.

Keying the inputs by path brings one more check almost for free. Today, if two calls use the same harness and name, the second silently truncates the file of the first, and one input is lost without a trace. `emplace` tells me when the key is already taken, so `Write` can raise. The names that I can see are distinct. The names built from a device index stay distinct as long as the listed models are different rows of the table, which they probably are; the first run will confirm it.

For the file itself, `WriteInputFile` checks the stream twice. The first check follows the open and gives its own message, because a path that cannot be opened needs a different remedy from a full disk. The second check comes after an explicit `close`. The stream buffers its data, so a small input may reach the system only when the file is closed, and a check straight after `out.write` would miss that failure. When the second check fails, the partial file is removed through the `std::error_code` overload, so that a failing removal cannot hide the original error.

A write failure can still leave a mixed folder, because the files written before it stay where they are. I accept that. Those files are complete and valid, the message names the one that failed, and the exit code says that the run has to be repeated. What no longer happens is that a problem in making the inputs, which is a mistake in the code or the tables, damages a corpus that was good before.

In `main` I run the five groups through a small function, `Attempt`, which calls a step, prints the text of a `std::exception` and answers whether the step succeeded. I let all five groups run even after one has failed. They do not depend on each other, and someone who has just changed the device table gets the whole list of affected groups at once. If any group failed, `main` returns 1 before `WriteInputs` is reached. `Attempt` relies on `KamdexError` being derived from `std::exception`, which is probably so but still has to be checked. If it were not, the program would terminate as it does today, though with the folder untouched. The code 2 for a wrong command line stays.

Take a run with the folder `corpus`, where `corpus/receive/direct` exists and is read-only. Under the present lines the open fails, the write is skipped, the old file stays and the exit code is 0. Under the new lines all inputs are made, the open fails, stderr shows "cannot write the corpus: cannot open corpus/receive/direct for writing", and the exit code is 1.

As a second example, suppose the table no longer knows "QARN 1". Today `RegressionInputs` dereferences an empty optional and builds `name_not_kept_` from whatever integer comes out. With the new lines `DeviceIndex` raises "unknown device QARN 1". The document, regression and info groups all ask for that model, so each prints a line of its own, no file in the folder changes, and the exit code is 1.

A test should pin down the exit code and the state of the folder together. A run into an empty folder should return 0 and give the same file names and bytes as the present program. A run with one target blocked, for instance by a directory of the same name, should return 1 and name that path. I would also check that an unwritable target never leaves a shortened file. The failures in making inputs are harder to provoke from outside, because the names are fixed in the source. Changing one name temporarily and confirming that an existing folder stays untouched is enough for those.

@@ -18,12 +18,17 @@
 #include "new_documents.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kamdex;
@@ -35,29 +40,71 @@
 
 fs::path g_root;
 
+// The inputs of this run by their path below the corpus folder. They are held here until every
+// one of them is made, so that a run failing before that leaves the corpus as it was.
+std::map<fs::path, Bytes> g_inputs;
+
+// Takes an input for WriteInputs to put on disk. A second input of the same name would replace
+// the first unseen, so it raises.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
-    const fs::path folder = g_root / harness;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path file = fs::path(harness) / name;
+    if (!g_inputs.emplace(file, bytes).second)
+        throw std::runtime_error("two inputs are named " + file.string());
+}
+
+// Raises when the file cannot be written whole; what was written of it is removed, so that no
+// harness starts from a part of an input.
+void WriteInputFile(const fs::path& path, const Bytes& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+void WriteInputs()
+{
+    for (const auto& [file, bytes] : g_inputs)
+        WriteInputFile(g_root / file, bytes);
 }
 
 Bytes FromText(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The device index of a model this file names. Raises for a name the device table does not have.
+int DeviceIndex(const std::string& model)
+{
+    const auto index = DeviceIndexByName(model);
+    if (!index)
+        throw std::runtime_error("unknown device " + model);
+    return *index;
+}
+
+// The entry of a device index among those with new documents. Raises when it has none.
+std::map<int, TEEROM>::const_iterator NewImageEntry(int deviceIndex)
+{
+    const auto& images = fuzz::NewImages();
+    const auto entry = images.find(deviceIndex);
+    if (entry == images.end())
+        throw std::runtime_error("no new document for " + std::string(LongName(deviceIndex)));
+    return entry;
 }
 
 // The position of a device index among those with new documents, as fuzz::NewDocument counts.
 uint8_t NewDocumentChoice(int deviceIndex)
 {
-    uint8_t choice = 0;
-    for (const auto& [index, image] : fuzz::NewImages()) {
-        if (index == deviceIndex)
-            return choice;
-        ++choice;
-    }
-    throw std::runtime_error("no new document for " + std::string(LongName(deviceIndex)));
+    return static_cast<uint8_t>(std::distance(fuzz::NewImages().begin(), NewImageEntry(deviceIndex)));
 }
 
 // A new document of the model with a few cams, a dead time, names and a comment.
@@ -86,7 +133,7 @@
 {
     for (const char* model : {"QARN 1", "QARN 9 MT", "QARN 24", "QARN 32", "ZELVO 3 light", "QARN IB",
                               "QARN 100", "ZELVO 4", "QARN 2000"}) {
-        const int index = *DeviceIndexByName(model);
+        const int index = DeviceIndex(model);
         TScriptedUserInteraction ui;
         auto f = FilledDocument(index, ui);
         const TEEROM& image = *f->DetachImage();
@@ -152,9 +199,9 @@
 // output pin cannot keep, and a CSV name that a document storing no names cannot keep.
 void RegressionInputs()
 {
-    const int qarn24 = *DeviceIndexByName("QARN 24");
+    const int qarn24 = DeviceIndex("QARN 24");
     const auto image = [qarn24](const std::function<void(TEEROM&)>& change) {
-        TEEROM copy = fuzz::NewImages().at(qarn24);
+        TEEROM copy = NewImageEntry(qarn24)->second;
         change(copy);
         Bytes input{static_cast<uint8_t>(qarn24), 0xFF, 0};
         input.insert(input.end(), copy.Module(0).Data.begin(), copy.Module(0).Data.begin() + copy.Size());
@@ -178,13 +225,14 @@
         record(i, 1, {0x80 | 63, 20, 0, 0, 0, 0, 0x07, 0xFF});
     }));
     for (const char* model : {"QARN 24", "QARN 100"}) {
-        Bytes input{NewDocumentChoice(*DeviceIndexByName(model))};
+        const int index = DeviceIndex(model);
+        Bytes input{NewDocumentChoice(index)};
         const Bytes lines = FromText("ITC, 0,1,3,4\r\nAngleAngleCam,0,1,10,20\r\n");
         input.insert(input.end(), lines.begin(), lines.end());
-        Write("csv", std::string("dead_time_not_kept_") + std::to_string(*DeviceIndexByName(model)), input);
+        Write("csv", std::string("dead_time_not_kept_") + std::to_string(index), input);
     }
     // A name and a direction for a QARN 1, which stores no names and has no direction outputs.
-    const int qarn1 = *DeviceIndexByName("QARN 1");
+    const int qarn1 = DeviceIndex("QARN 1");
     Bytes names{NewDocumentChoice(qarn1)};
     const Bytes lines = FromText("OutputName, 1,Presse\r\nTurnDirectionInfo,-1,negative\r\nAngleAngleCam,0,1,10,20\r\n");
     names.insert(names.end(), lines.begin(), lines.end());
@@ -206,7 +254,7 @@
     const std::string comment = "Linie 2";
     kdg[416 + 4] = static_cast<uint8_t>(comment.size());
     std::copy(comment.begin(), comment.end(), kdg.begin() + 416 + 5);
-    Bytes input{0, NewDocumentChoice(*DeviceIndexByName("QARN 24"))};
+    Bytes input{0, NewDocumentChoice(DeviceIndex("QARN 24"))};
     input.insert(input.end(), kdg.begin(), kdg.end());
     Write("info", "kdg", input);
 
@@ -219,7 +267,7 @@
     }
     log[1984] = static_cast<uint8_t>(comment.size());
     std::copy(comment.begin(), comment.end(), log.begin() + 1984 + 1);
-    input = {1, NewDocumentChoice(*DeviceIndexByName("QARN 1"))};
+    input = {1, NewDocumentChoice(DeviceIndex("QARN 1"))};
     input.insert(input.end(), log.begin(), log.end());
     Write("info", "log", input);
 }
@@ -295,8 +343,22 @@
     }
 }
 
+// Carries out one step of the run. Answers whether it succeeded; a failure is told on stderr.
+bool Attempt(const std::string& what, void (*step)())
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot " << what << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
+// Exit codes: 0 when every input is written, 1 when one could not be made (the corpus then stays
+// as it was) or not be written, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -305,10 +367,17 @@
     }
     g_root = argv[1];
     RegisterDeviceFilters();
-    DocumentInputs();
-    RegressionInputs();
-    InfoInputs();
-    TextInputs();
-    LinkInputs();
-    return 0;
-}
+    // Every group is tried, so that one run tells of all that fail.
+    bool made = true;
+    for (const auto& [what, step] : {std::pair{"make the document inputs", &DocumentInputs},
+                                     std::pair{"make the regression inputs", &RegressionInputs},
+                                     std::pair{"make the info inputs", &InfoInputs},
+                                     std::pair{"make the text inputs", &TextInputs},
+                                     std::pair{"make the link inputs", &LinkInputs}}) {
+        if (!Attempt(what, step))
+            made = false;
+    }
+    if (!made)
+        return 1;
+    return Attempt("write the corpus", &WriteInputs) ? 0 : 1;
+}
